When a key occurs many times in an index, KeySample treats it as if it occurred once. The entries after a long run of equal keys are therefore placed too early, the entries before it too late, and a position in the middle of the run leads to the wrong key. An index with just a handful of different keys gets no benefit from its sample at all. Repeated keys should take up room in proportion to their number in the sample, in both directions. The first key should stay at 0, the last key at 1, and samples without repeats should give the same places.

KeySample turns a sorted sample into evenly spaced kept keys and gives each gap between neighbours the same share of the index. That only works if the kept keys reflect how many entries lie in each part of the index. The constructor breaks this for repeated keys: it keeps a sampled key only when it sorts strictly after keys_.back() and strictly before span_.last. However often a key is picked, one copy at most survives.

The effect is easy to compute. Take a span from K00 to K21 and a sample of 40 keys: K01 to K20, where K10 occurs 21 times and the others once. With the default keep of 1024 the step is 1, so all 40 keys are looked at. The present loop keeps K00, the 20 different keys and K21, which makes 22 keys and 21 gaps. The fraction of K11 is then 11/21, about 0.52, although 30 of the 40 sampled keys sort before it.

The opposite direction has the same fault. With those 22 keys, keyAt(0.5) computes at as 10.5 and interpolates between K10 and K11. The result sorts after every K10, so a view that moves to the middle of the index lands just past the run, although the middle of the sample is well inside it.

A second consequence concerns indexes with few different keys. The sample is used only when at least 16 keys are kept, and otherwise the whole span is interpolated. An index of a few different values can never reach 16 while repeats are dropped, however large the sample is. Its positions then come from the bytes of the keys alone and say nothing about how the entries are distributed.

The simplest remedy is to let keys_ hold equal neighbours. Each copy that is picked adds one gap, so a run automatically takes up shares in proportion to its picks, and the existing arithmetic with 1/(n-1) still applies. The alternative is to keep the keys distinct and store a weight for each one. That needs another member in KeySample, a cumulative sum and a second search in keyAt, all to express what the repeated entries already express. The vector stays sorted and lower_bound still works, so I prefer the copies.

I move the picking into a small function, evenPicks, with the same step and the same starting index as today. The only difference is its condition: a pick must lie inside the span, with both ends included, and no longer has to differ from the previous pick. The constructor is then left with one job that needs care, which is the two ends.

The ends need care because a sample can contain the first or last key itself. If I pushed span_.first unconditionally and then accepted equal picks, an end key that occurs once but happens to be sampled would be stored twice and would gain a share it does not deserve. So picks equal to an end stand for that end, and the end is added only when no pick equals it. For a sample without repeats this gives exactly the keys that the present loop gives, so its places stay the same.

In fraction, lower_bound returns the first of several equal samples. A repeated key therefore lies where its run starts, and the next larger key is measured from the last copy. In the example there are now 42 kept keys and 41 gaps. K10 sits at index 10 and gives 10/41, about 0.24, while K11 sits at index 31 and gives 31/41, about 0.76. That agrees with the 30 out of 40 sampled keys before it to within one share.

The same rule would be awkward for the last key. If it is repeated, its run starts before the end, so its fraction would fall below 1. Today the last key is placed at the end, and I want to keep that, so fraction answers 0 and 1 for the ends before it searches. The first key is tested first, because a span whose two ends are equal must still give 0 for that key. After these two tests the key lies strictly between the ends, i is at least 1 and below keys_.size(), and the old checks on i have nothing left to catch.

In keyAt, a position inside a run finds two equal neighbours. There is nothing to interpolate there, so the answer is the repeated key itself. In the example, keyAt(0.5) now computes at as 20.5, and the keys at 20 and 21 are both K10, so it returns K10. Interpolating between two equal keys would probably also return that key, but an explicit test states the intent and does not rely on how the digits are written back.

This does limit the round trip. All positions inside a run lead to one key, and that key has a single fraction, so keyAt is no longer a strict inverse there. A key alone cannot say which of its copies is meant, and the caller probably looks for the first entry at or after the returned key. The comment on keyAt calls it the inverse of fraction, so it has to mention this exception. The comment at the top of the file should also explain why equal keys are kept.

The callers need no adjustment. The server backend passes a key to fraction and a ratio of position to scale to keyAt, and both signatures stay as they are. What they can notice is better placement around repeated keys, and a sample that now becomes usable when it has at least 16 kept keys of which fewer are different. The number of picks is still limited by keep, because the step does not change, so memory does not grow beyond the present limit.

A test should pin down the 40-key example: K10 near 10/41, K11 near 31/41, and keyAt(0.5) equal to K10. Another should repeat the last key and expect 1 for it, together with a smaller fraction for the key before it. A third should use copies of only three different keys and check that the sample is usable. Finally, a sample without repeats that includes both ends should still give 0 and 1 there, since an end stored twice is the easiest mistake to make.

@@ -3,8 +3,9 @@
  * KeyAtFraction interpolate linearly between two keys by reading the six bytes after their common
  * prefix as one base-256 number. KeySample sorts a sample of keys and keeps evenly spaced ones
  * between the span's ends, so each pair of neighbours bounds about an equal share of the index; it
- * then interpolates only inside one share. With fewer than 16 kept keys, it uses the whole span
- * instead.
+ * then interpolates only inside one share. A key that is repeated in the index is kept as often as
+ * it is picked, so a long run of equal keys takes up about as many shares as its part of the index.
+ * With fewer than 16 kept keys, counting the repeated ones, it uses the whole span instead.
  */
 #include "storage/server/ServerPositions.h"
 
@@ -48,6 +49,30 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+bool same(std::string_view a, std::string_view b) {
+    return compare(a, b) == 0;
+}
+
+// Both ends belong to the span.
+bool inSpan(const KeySpan& span, std::string_view key) {
+    return compare(span.first, key) <= 0 && compare(key, span.last) <= 0;
+}
+
+// At most `keep` of the sorted keys, evenly spaced. The step is the number of keys divided by keep,
+// rounded up, and picking starts at half a step. For example, 4096 keys with keep 1024 give step 4
+// and indexes 2, 6, 10 and so on. Equal keys are picked like any others, so a key that fills a
+// tenth of the sample gets about a tenth of the picks. Keys outside the span are dropped.
+std::vector<std::string> evenPicks(const std::vector<std::string>& sorted, const KeySpan& span,
+                                   size_t keep) {
+    if (keep < 2) keep = 2;
+    // Evenly spaced among the sampled keys: equal shares of the index between neighbours.
+    const size_t step = std::max<size_t>(1, (sorted.size() + keep - 1) / keep);
+    std::vector<std::string> picks;
+    for (size_t i = step / 2; i < sorted.size(); i += step)
+        if (inSpan(span, sorted[i])) picks.push_back(sorted[i]);
+    return picks;
+}
+
 bool less(std::string_view a, std::string_view b) {
     return compare(a, b) < 0;
 }
@@ -61,47 +86,53 @@
     return std::clamp(2e6 / double(n), 1.0, 100.0);
 }
 
-// The step is the sample size divided by keep, rounded up, and picking starts at half a step. For
-// example, 4096 keys with keep 1024 give step 4 and indexes 2, 6, 10 and so on. A key is kept only
-// when it lies strictly between the last kept key and span.last, so repeated keys and keys outside
-// the span are dropped.
+// A pick equal to an end of the span already stands for that end, so the end itself is added only
+// when no pick equals it. An end key that occurs once is therefore kept once, and a repeated one
+// keeps its run. For a span from A to Z, the picks A M M Z stay as they are, and the picks M M
+// become A M M Z.
 KeySample::KeySample(KeySpan span, std::vector<std::string> keys, int64_t entries, size_t keep)
     : span_(std::move(span)), entries_(entries) {
     std::sort(keys.begin(), keys.end(), less);
-    keys_.push_back(span_.first);
-    if (keep < 2) keep = 2;
-    // Evenly spaced among the sampled keys: equal shares of the index between neighbours.
-    const size_t step = std::max<size_t>(1, (keys.size() + keep - 1) / keep);
-    for (size_t i = step / 2; i < keys.size(); i += step)
-        if (less(keys_.back(), keys[i]) && less(keys[i], span_.last)) keys_.push_back(keys[i]);
+    keys_ = evenPicks(keys, span_, keep);
+    if (keys_.empty() || less(span_.first, keys_.front()))
+        keys_.insert(keys_.begin(), span_.first);
     if (less(keys_.back(), span_.last)) keys_.push_back(span_.last);
 }
 
 // lower_bound finds the first sample at or after key. Each gap between neighbours is worth
 // 1/(n-1). Example: with 5 samples, a key halfway between samples 2 and 3 gives i = 3 and (2 +
-// 0.5) / 4 = 0.625.
+// 0.5) / 4 = 0.625. In a run of equal samples, i is the first of them, so a repeated key lies where
+// its run starts, and the keys after it lie past the whole run. The samples A M M M Z put M at 1/4
+// and a key halfway between M and Z at (3 + 0.5) / 4 = 0.875.
 double KeySample::fraction(std::string_view key) const {
     if (!usable()) return KeyFraction(span_, key);
+    // The ends are fixed, as in KeyFraction: a repeated last key would otherwise lie where its run
+    // starts. The first key is tested first, so a span of a single key gives 0 for it.
+    if (!less(span_.first, key)) return 0;
+    if (!less(key, span_.last)) return 1;
     // Between sample i - 1 and sample i: interpolated inside that share.
     const auto it =
         std::lower_bound(keys_.begin(), keys_.end(), key,
                          [](const std::string& a, std::string_view b) { return less(a, b); });
     const size_t i = size_t(it - keys_.begin());
-    if (i == 0) return 0;
-    if (i >= keys_.size()) return 1;
+    // The key is strictly inside the span, so samples i - 1 and i both exist and differ.
     const double share = 1.0 / double(keys_.size() - 1);
     const double within = KeyFraction({keys_[i - 1], keys_[i]}, key);
     return std::clamp((double(i - 1) + within) * share, 0.0, 1.0);
 }
 
-// This is the inverse of fraction. With 5 samples, f = 0.625 gives at = 2.5, so the answer is
-// halfway between keys_[2] and keys_[3]. Capping i at n-2 keeps i + 1 inside the vector.
+// This is the inverse of fraction, except inside a run of equal samples: every f there gives the
+// repeated key, which has only one fraction of its own. With 5 different samples, f = 0.625 gives
+// at = 2.5, so the answer is halfway between keys_[2] and keys_[3]. Capping i at n-2 keeps i + 1
+// inside the vector.
 std::string KeySample::keyAt(double f) const {
     if (!usable()) return KeyAtFraction(span_, f);
     if (!(f > 0)) return span_.first;
     if (f >= 1) return span_.last;
     const double at = f * double(keys_.size() - 1);
     const size_t i = std::min(size_t(at), keys_.size() - 2);
+    // Inside a run there is nothing to interpolate: a key cannot tell one copy from another.
+    if (same(keys_[i], keys_[i + 1])) return keys_[i];
     return KeyAtFraction({keys_[i], keys_[i + 1]}, at - double(i));
 }
 
